Callers of the character-menu calls should be able to pass one record as both input and output. Today, if QXGetMultipleCharMenus gets the same list for the names it asks for and the names it returns, the list is emptied first, so the call silently reads every menu. QXGetListCharMenu and QXExpandSSMenu also wipe a shared record's count or menu type when the call is refused. In all three calls a shared record should be sent as given, stay unchanged if the call ends before a reply, and otherwise be replaced by the reply. Calls with separate records must behave as before.

The engine clears the given output lists and menus through ClearOutputs before it takes the status list, and it runs the argument checks only after that. This order is right for separate records, because a call that stops early leaves no stale results. It goes wrong when the caller hands in one record as both input and output, because the clearing then destroys an input that has not been read yet.

QXGetMultipleCharMenus is the worst case. Its ClearOutputs passes o.names to ZeroCounts together with the other columns, and the body holds the caller's name list only as the pointer names_. If both are the same list, its count is 0 by the time the checks run. SendNames treats a list with count 0 as nothing to send, and the API describes a call without names as a request for every menu. The caller therefore gets no error, just far more menus than it asked for.

A concrete input shows the difference. A caller fills a list with count 2, holding "Priority" and "Region", and passes it as names and as outNames. Under the present lines the count drops to 0 and the request names no menu. Under the new lines ListToClear compares o.names with names_, finds them equal and returns null, which ZeroCounts skips. The count is still 2 when the checks read it, both names are sent, and the hand-over later puts the reply's list in place of the caller's.

The other two calls have a milder form of the problem. GetListCharMenuBody copies the list headers into args_ in its constructor, before anything is cleared, so the request itself is right even when the out list is also the form list. But if the call is refused, for example because the control record has no session, a form list with count 1 comes back with count 0. In ExpandSSMenuBody, when out_ is the menu whose u.serverSideMenu is being expanded, menuType becomes 0 although the definition still sits in the record. After a refusal the caller can no longer tell what kind of menu it holds, and freeing it by its type probably frees nothing.

I want one rule for the three calls: a record that is also an input is not cleared at the start. It is then sent as given, and a call that ends before a reply leaves it alone. The alternative for QXGetMultipleCharMenus is to copy the list header in the constructor, as the list call already does. That would repair the request, but the caller's list would still be emptied by a refused call, so it solves only half of the problem. Moving the clearing after the checks is not an option either, because the engine fixes that order for every entry point.

For the name lists, a small helper takes the out list and the call's input lists and returns null when the out list is one of them. ZeroCounts already ignores null lists, so the call sites stay simple. GetListCharMenuBody has two inputs that may coincide with the output, the form names and the active link names, so it has to remember both pointers next to out_. The menu case compares menu_ with the address of the server-side member inside out_, after a null check on out_, since the output menu is optional.

Skipping the early clearing has one consequence in the list call's HandOver. Today out_ always has count 0 when WireNamesToNameList runs. With a shared list it would still hold the caller's form names, and I don't want to depend on what a failed conversion leaves behind. Emptying out_ right before the conversion restores the state the conversion has always started from, so form names can never pass for menu names. The other two calls hand over with Take, which overwrites the whole output record, so they need nothing similar.

Ownership needs a clear statement. The reply overwrites the shared record and frees nothing that it pointed at, which is also how a shared record is treated today. I keep that, because the items may be a plain array on the caller's stack, and freeing them would be wrong. A caller that allocated them has to keep its own pointer, and the comment by the helpers says so.

What a caller can notice is limited to shared records. After a refused call such a list keeps its count and such a menu keeps its type, so the caller must go by the return code rather than by an empty output. Separate records are compared, found different and cleared exactly as before. The Java bindings' list call passes its own output list beside the form and link lists, so it is unaffected.

A test should pin down the request as well as the outcome. For QXGetMultipleCharMenus with a shared list of two names, the request should carry both names and the list should then hold the reply's names. For all three calls, a refused call with a shared record should leave the count or menuType as given, and a refused call with a separate output should still return it with count or type 0.

@@ -24,6 +24,26 @@
 
 // Only 1, 2 and 3 pass, so both 0 and 4 are refused with kMsgBadRefreshCode.
 bool RefreshCodeValid(uint32_t code) { return code >= 1 && code <= 3; }
+
+// ---- Calls in place ----------------------------------------------------------
+
+// A caller may give one record both as an input and as the output of a call. Outputs are cleared
+// before the checks read the inputs, so a record that is also an input is left out of the clearing.
+// It is then sent as given, and a call that ends before a reply leaves it as it was. The reply
+// replaces the record but frees nothing: what the input pointed at stays the caller's to free.
+
+// The out list to empty at the start of a call: null when none is given or when it is one of the
+// call's input lists.
+QXNameList *ListToClear(QXNameList *out, std::initializer_list<const QXNameList *> inputs) {
+  for (const QXNameList *input : inputs)
+    if (input == out) return nullptr;
+  return out;
+}
+
+// True when `out` is the very menu that holds the server-side definition `menu`.
+bool HoldsServerSideMenu(const QXCharMenuStruct *out, const QXCharMenuSSStruct *menu) {
+  return out != nullptr && menu == &out->u.serverSideMenu;
+}
 
 // ---- QXGetCharMenu -----------------------------------------------------------
 
@@ -222,13 +242,14 @@
   // request's default.
   GetListCharMenuBody(QXTimestamp changedSince, QXNameList *forms, QXNameList *activeLinks,
                       QXPropList *properties, QXNameList *out)
-      : out_(out) {
+      : forms_(forms), activeLinks_(activeLinks), out_(out) {
     args_.changedSince = changedSince;
     if (forms != nullptr) args_.formNames = *forms;
     if (activeLinks != nullptr) args_.activeLinkNames = *activeLinks;
     if (properties != nullptr) args_.properties = *properties;
   }
-  void ClearOutputs() override { ZeroCounts(out_); }
+  // The out list may also be one of the two input lists, which a refused call must not empty.
+  void ClearOutputs() override { ZeroCounts(ListToClear(out_, {forms_, activeLinks_})); }
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
     status_ = status;
     int32_t result = CheckControlRecord(control, status);
@@ -240,19 +261,26 @@
   void HandOver(QXSessionState *, void *reply) override {
     // The names are converted from the reply's wire form, and a failed conversion is reported
     // through the saved status_.
+    // An out list that is also an input still holds the caller's names here. It is emptied first,
+    // so that a failed conversion cannot leave them looking like menu names.
+    ZeroCounts(out_);
     int32_t code = WireNamesToNameList(&ReplyOf(reply)->names, out_);
     if (code != 0) Refuse(status_, code);
   }
   void PrintResults() override { qxapi::PrintResultsQXGetListCharMenu(out_); }
 
  private:
+  // Kept only to tell whether the out list is also an input; the request has its own copies.
+  const QXNameList *forms_;
+  const QXNameList *activeLinks_;
   QXNameList *out_;
 };
 
 // ---- QXGetMultipleCharMenus --------------------------------------------------
 
 struct MultipleCharMenuOutputs {
-  // Each list pointer may be null, meaning that column is not wanted.
+  // Each list pointer may be null, meaning that column is not wanted. names may be the same list
+  // as the names asked for, which the reply's names then replace.
   QXBooleanList *exists;
   QXNameList *names;
   QXUnsignedIntList *refreshCodes;
@@ -280,7 +308,10 @@
   }
   void ClearOutputs() override {
     const MultipleCharMenuOutputs &o = out_;
-    ZeroCounts(o.exists, o.names, o.refreshCodes, o.menus, o.helpTexts, o.timestamps, o.owners,
+    // names_ is read only by the checks. Emptying it here, when it is the out list too, would turn
+    // a request for a few menus into one for every menu.
+    QXNameList *names = ListToClear(o.names, {names_});
+    ZeroCounts(o.exists, names, o.refreshCodes, o.menus, o.helpTexts, o.timestamps, o.owners,
                o.lastChanged, o.changeDiaries, o.properties);
   }
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
@@ -328,7 +359,9 @@
  public:
   ExpandSSMenuBody(QXCharMenuSSStruct *menu, QXCharMenuStruct *out) : menu_(menu), out_(out) {}
   void ClearOutputs() override {
-    if (out_ != nullptr) out_->menuType = 0;
+    // A menu expanded in place keeps its type until the reply replaces it, so that after a refused
+    // call the caller still holds a complete server-side menu.
+    if (out_ != nullptr && !HoldsServerSideMenu(out_, menu_)) out_->menuType = 0;
   }
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
     int32_t result = CheckControlRecord(control, status);
